The on-air form test submits an automation choice but never checks that it reaches the stored record, and no on-air case turns on either monitor switch. On the add side, no case turns on the backup source or monitorBeg. A form that dropped or mixed up one of these values would still pass. We want tests showing that each of the three switches arrives in its own record field and in no other, for new, updated and on-air events, including when the stored event had them all on. The on-air automation choice should be checked too.

The on-air slot that writes the record in place sets in.automation to 1, in.backupSource to true and in.comments to "extended" before it calls submitOnAir. Further down it checks r.Comments, and it checks r.BackupSrc together with SubNow and DefNow. The block of checks around BackupSrc says nothing about r.Automation, so the test supplies a value and then does not look at where it went.

The monitor switches have a similar hole. OnAirInput is the same type as ScheduleInput, which holds what both event dialogs show, and monitorBeg and monitorEnd are part of it next to backupSource. The on-air check on BackupSrc does not mention MonitorBeg or MonitorEnd. The add form probably has a better check for one of the switches, but I want all three treated alike there as well.

These are three bools of one type, assigned by name to three other bools. The likely mistake is a copied assignment where one side was not renamed, and the compiler accepts that silently. A check that only asks whether the expected field is true misses half of it, because a second field may have been set as well. The useful assertion is therefore that the expected field is on and the other two are off.

AddEventInput derives from ScheduleInput and OnAirInput is an alias of it, so one table can serve both forms. Each entry pairs a pointer to a ScheduleInput member with a pointer to the EventRec member it belongs to, plus a name for the failure message. I prefer this to writing out six near-identical blocks, where the test could contain the very copy error it is meant to catch. A table of lambdas would also work, but member pointers let the same entry set the input, set the stored record and read the result. The comparison goes into a small helper, onlySwitchOn, which walks the table and expects a field to be true exactly when it is the one asked for.

Take an on-air submit with only monitorBeg on, and suppose submitOnAir wrote that value to MonitorEnd. The present slot leaves monitorBeg at its default of false and does not read either monitor field after its BackupSrc check, so those lines raise no complaint. With the table, the MonitorBeg entry expects MonitorBeg true and MonitorEnd false. It finds the reverse, and the failure message carries the name MonitorBeg.

Automation is the second example. The present slot submits 1, while the fixture's event has the default 0. If submitOnAir left the field alone, r.Automation would stay 0, and the checks next to BackupSrc would still pass. Comparing it with quint8(1) makes that a failure. I also want a remark where the inputs are set, saying that these three values differ from the stored event, because that difference is what makes the later checks meaningful.

Turning a switch off matters as much as turning it on. The on-air form changes an existing record, so code that only ever set flags would look right whenever the stored event starts with everything off. The on-air case therefore begins with all three fields on and Automation at 2, and submits one switch on with automation at its default of 0. After the submit, only the chosen field may remain on, and Automation must read 0.

For the add form I cover both ways of opening it. A new event uses the adding() context and the valid baseline with one switch changed. The update then uses slot 4 with all three switches stored on, and moves the input to the next day, 11:00 to 12:00. The fixture's event runs from 12:00 to 13:00 on that day, so the two do not overlap and the conflict check should stay quiet. The header for the add form says that the record takes every field from the input and the channel table, so the stored switches must not survive.

The two forms are read at different points on purpose. An add has no table record of its own before the server answers, so I read the sent message back through DialogFixture::sentRecord. If nothing had been sent, that returns an empty record and the switch check fails, so a silent non-send cannot pass. The on-air form writes into the table, so I check Events().at(1, 3) directly. The neighbouring on-air slot probably already ties the message to the stored record, and I do not repeat that for each switch.

Each entry gets a fresh DialogFixture inside the loop, so a queued message or a stored flag from one entry cannot influence the next. Nothing in the program has to change, since the expected values follow from the declared input and record fields. The introductory comment of the file lists what its slots cover, so it should mention the shared switches too.

@@ -4,7 +4,8 @@
  * either send a record or raise messages through the dialog seam and return false. validAdd,
  * validOnAir and onAirEvent give a baseline that passes, and each case changes it in one place, so
  * the expected text pins which check fails; cases with two changes also pin the order of checks.
- * Further slots cover durationToSend, asRunState and the lists for channels, head ends, groups and
+ * Further slots cover durationToSend, asRunState, the backup and monitor switches that the add and
+ * on-air forms share, and the lists for channels, head ends, groups and
  * quick comments. Each check starts from a fresh DialogFixture, and ScopedDialogHandler records
  * every request and returns scripted answers.
  */
@@ -88,6 +89,30 @@
     e.StartKey = 2026120932400;
     e.EndKey = 2026120939600;
     return e;
+}
+
+// A switch that both event forms take, and the record field it belongs to.
+struct SwitchCase
+{
+    const char *name;
+    bool ScheduleInput::*box;
+    bool EventRec::*field;
+};
+
+constexpr SwitchCase Switches[] = {
+    {"BackupSrc", &ScheduleInput::backupSource, &EventRec::BackupSrc},
+    {"MonitorBeg", &ScheduleInput::monitorBeg, &EventRec::MonitorBeg},
+    {"MonitorEnd", &ScheduleInput::monitorEnd, &EventRec::MonitorEnd},
+};
+
+// True when the given switch is on in the record and the other two are off.
+bool onlySwitchOn(const EventRec &r, const SwitchCase &on)
+{
+    for (const SwitchCase &c : Switches) {
+        if (r.*c.field != (c.field == on.field))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -265,6 +290,25 @@
         QCOMPARE(r.MediaPointID, QByteArray());
     }
 
+    // The record is built from the dialog, so an update must also turn off what was stored on.
+    void eachAddSwitchGoesToItsOwnField()
+    {
+        for (const SwitchCase &c : Switches) {
+            DialogFixture f;
+            AddEventInput in = validAdd();
+            in.*c.box = true;
+            ScopedDialogHandler dialogs;
+            QVERIFY2(submitAddEvent(in, adding(), nullptr), c.name);
+            QVERIFY2(onlySwitchOn(DialogFixture::sentRecord(1), c), c.name);
+            EventRec &stored = DialogFixture::event(4);
+            for (const SwitchCase &s : Switches)
+                stored.*s.field = true;
+            in.startDate = in.endDate = DialogFixture::today().addDays(1);
+            QVERIFY2(submitAddEvent(in, updating(4), nullptr), c.name);
+            QVERIFY2(onlySwitchOn(DialogFixture::sentRecord(1), c), c.name);
+        }
+    }
+
     void newEventsInOneSecondGetKeysOfTheirOwn()
     {
         DialogFixture f;
@@ -588,6 +632,7 @@
         DialogFixture f;
         onAirEvent();
         OnAirInput in = validOnAir();
+        // These three values differ from the stored event's, so finding them shows a write.
         in.automation = 1;
         in.backupSource = true;
         in.comments = "extended";
@@ -609,6 +654,7 @@
         // The backup source comes from the input; SubNow and DefNow stay off because the flag
         // argument was false.
         QVERIFY(r.BackupSrc && !r.SubNow && !r.DefNow);
+        QCOMPARE(r.Automation, quint8(1));
         // Untouched: start, channels, author, as-run fields, MediaPoint ID.
         QCOMPARE(r.StartTime, QByteArray("09:00:00"));
         QCOMPARE(r.AddedBy, quint8(7));
@@ -618,6 +664,25 @@
         // The body is "Q" followed by EventToString of the stored record, so the table and the
         // message agree.
         QCOMPARE(DialogFixture::sent(1), QList<QByteArray>{"Q" + EventToString(r)});
+    }
+
+    // The stored event starts with every switch on, so the two left off must be turned off.
+    void eachOnAirSwitchGoesToItsOwnField()
+    {
+        for (const SwitchCase &c : Switches) {
+            DialogFixture f;
+            EventRec &stored = onAirEvent();
+            for (const SwitchCase &s : Switches)
+                stored.*s.field = true;
+            stored.Automation = 2;
+            OnAirInput in = validOnAir();
+            in.*c.box = true;
+            ScopedDialogHandler dialogs;
+            QVERIFY2(submitOnAir(in, EventRef::capture(1, 3), false, nullptr), c.name);
+            QVERIFY2(onlySwitchOn(Events().at(1, 3), c), c.name);
+            // The automation choice goes back to 0 in the same way.
+            QCOMPARE(Events().at(1, 3).Automation, quint8(0));
+        }
     }
 
     void defaultNowIsQueuedWithItsStatusAndFlag()
